The test fakes do avoidable work on the paths that run for each chunk. `FakeSigner::sign` formats the whole URL through temporary strings while holding the mutex it shares with a running refresh. `FakeNetwork::enqueue_batch` and `FakeDisk::enqueue_batch` move or copy a batch one element at a time into vectors that keep growing, and the first chunk reports reallocate their lists repeatedly under the reporter's lock. Please make these paths cheaper and shorten the time `sign` holds the lock. URLs, counters, recorded contents, order and failures must stay exactly as they are.

These fakes stand in for the download client, the disk source, the signer and the progress reporter, so the reader calls them once per chunk or once per batch. Any waste in them is multiplied by the number of chunks a test plans. In the fakes that lock, it also lengthens the time during which another thread has to wait. I want to cut allocations and lock time here without changing anything a test can observe.

`sign` is the clearest case. It takes `state_->mu` first and then does everything under it: the hash text, the chain of `+` operators and `std::to_string`. The signer interface expects `sign` to run while a refresh is in progress on another thread, so this mutex really is shared between threads. Yet only `signs`, `fail_sign`, `base` and `generation` belong to the `State`. The hash text depends on the chunk alone, and joining the pieces needs no shared data once `base` and `generation` have been read.

The concatenation itself is also wasteful. With the default `base`, "http://content.invalid/blocks", which has 29 characters, the first `+` already produces a 30-character heap string. Appending the hash text and then the 12 characters of "?generation=" probably forces further growth. If the hash text has 32 characters and the generation is 3, the finished URL has 75 characters. Under the new lines, the string reserves 29 + 1 + 32 + 12 + 20 = 94 characters once, and every append fits. The resulting URL is the same, character for character.

I compute the hash text before locking, then count the call, check `fail_sign`, copy `base` into the reserved string and read `generation` inside a short scope. The rest of the URL is appended after the scope ends. `base` and `generation` must be read under the same lock, because otherwise a URL could mix values from two different moments. Copying `base` straight into the result also avoids a separate temporary for it. The reservation has to happen inside the scope, since it needs the size of `base`.

The failure path keeps its order: `signs` is incremented first and "cannot sign" is thrown after that, still under the lock. The one difference is that the hash text has already been built when the throw happens, which no caller can notice. For the digits I reserve the most that a `std::uint64_t` can need, which is `digits10 + 1`, or 20. That is simpler than formatting the number early just to learn its length, and a few unused bytes do no harm.

`FakeNetwork::enqueue_batch` moves each request with its own `push_back`, so one large batch can reallocate `requests` several times. When `requests` is empty, there is nothing to append to, and the batch arrives by value, so its storage can simply become `requests`. For a first batch of 100 requests, the present loop performs 100 moves plus those caused by growth, while the new branch performs one vector move assignment.

When `requests` already holds something, I use one range insert with move iterators. The library then knows the length of the range in advance and reallocates at most once for the batch. Calling `reserve(requests.size() + batch.size())` before the old loop looks equivalent, but it may allocate exactly that size each time. Many small batches would then reallocate on every call. The range insert leaves the growth policy to the vector, which normally grows geometrically. The throw for `fail` stays ahead of `++batches`, so a refused batch still records nothing.

`FakeDisk::enqueue_batch` builds a second vector, `unknown`, although it owns `chunks` and the result can never be longer than it. I compact in place instead: known chunks are copied to `asked`, and the others are written to the next free position at the front. The write position never passes the read position, so no chunk is overwritten before it has been looked at. When both positions are equal, the chunk is assigned to itself, which is harmless for a plain record of integers.

As an example, suppose `known` holds the hash of A and the batch is A, B, C. Today A goes to `asked`, and B and C are pushed into a fresh vector. With the new lines A still goes to `asked`, B is written to position 0, C to position 1, the tail is erased, and the caller gets B, C in the storage it passed in. When `known` is empty, the batch can be returned at once, because no lookup could succeed. I considered `std::erase_if` with a predicate that records into `asked`, but the order of `asked` would then rest on the order in which the algorithm calls its predicate, and I prefer an explicit loop.

The two report handlers append one small record per chunk under the lock. A vector that starts without capacity typically reallocates at sizes 1, 2, 4 and so on, so the first 64 reports cost about seven allocations, all while `state_->mu` is held. Reserving room for 64 on the first append turns them into one. The check is on `capacity()` rather than `empty()`, so a list that was cleared keeps the room it has. Beyond 64 reports the vector grows as it does now. The reservation comes before the record is stored and `count()` still runs after it, so a report that makes `count()` throw is still recorded.

I leave the `notify_all` calls in those handlers where they are. Changing when a waiting test wakes up would alter timing that tests may depend on, and that is a separate question from the cost of an append.

The existing reader tests should already exercise most of this, though I still have to check how closely they pin it. The cases worth pinning are a second network batch appended after a first one in order, a disk batch that mixes known and unknown chunks, a disk batch with nothing known, and a URL signed while a refresh is held that still carries the old generation. A count of `signs` after a failed signing belongs there as well. None of these needs a timing assertion, because the values must match what the present lines give.

@@ -6,9 +6,30 @@
  */
 #include "reader/support/reader_fakes.hpp"
 
+#include <iterator>
+#include <limits>
+#include <string_view>
+
 #include "tessaron_hash/hash_text.hpp"
 
 namespace tessaron_parcel::reader::testing {
+
+namespace {
+
+constexpr std::string_view kGenerationQuery = "?generation=";
+// The most decimal digits that a generation can have.
+constexpr std::size_t kGenerationDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// The room a list of reports starts with.
+constexpr std::size_t kFirstReports = 64;
+
+// Called before an append, so that the first reports do not reallocate again and again while the
+// mutex is held. Later growth is left to the vector.
+template <class Report>
+void make_room(std::vector<Report>& reports) {
+  if (reports.capacity() == 0) reports.reserve(kFirstReports);
+}
+
+}  // namespace
 
 tessaron_error::Error test_failure(std::string text) {
   return tessaron_error::Error(tessaron_error::ForeignFailure("TestFailure", text, text));
@@ -18,7 +39,15 @@
   // Throws before anything is recorded, so a refused batch changes neither batches nor requests.
   if (fail) throw test_failure("network gone");
   ++batches;
-  for (DownloadRequest& request : batch) requests.push_back(std::move(request));
+  if (requests.empty()) {
+    // Nothing to append to, so the batch's own storage is taken over.
+    requests = std::move(batch);
+    return;
+  }
+  // One range insert reallocates at most once per batch. Reserving the exact size instead could
+  // reallocate on every small batch.
+  requests.insert(requests.end(), std::make_move_iterator(batch.begin()),
+                  std::make_move_iterator(batch.end()));
 }
 
 void FakeNetwork::enqueue_one(DownloadRequest request) {
@@ -27,14 +56,18 @@
 }
 
 // Splits the batch by hash: known chunks are recorded in asked, the others go back to the caller
-// in their original order.
+// in their original order, in the storage the batch came in.
 disk_client::Chunks FakeDisk::enqueue_batch(disk_client::Chunks chunks) {
-  disk_client::Chunks unknown;
-  for (Payload& chunk : chunks) {
+  if (known.empty()) return chunks;
+  // The next place for an unknown chunk. It never passes the chunk being looked at, so nothing is
+  // overwritten before it was read.
+  auto next_unknown = chunks.begin();
+  for (const Payload& chunk : chunks) {
     if (known.contains(chunk.get_chunk_hash())) asked.push_back(chunk);
-    else unknown.push_back(chunk);
+    else *next_unknown++ = chunk;
   }
-  return unknown;
+  chunks.erase(next_unknown, chunks.end());
+  return chunks;
 }
 
 void FakeDisk::stop() {
@@ -44,11 +77,26 @@
 }
 
 std::string FakeSigner::sign(const Payload& chunk) const {
-  std::lock_guard lock(state_->mu);
-  ++state_->signs;
-  if (state_->fail_sign) throw test_failure("cannot sign");
-  return state_->base + "/" + tessaron_hash::hash_text(chunk.get_chunk_hash()) +
-         "?generation=" + std::to_string(state_->generation);
+  // Only the State needs the mutex: the hash text is made before it is taken, and the URL is
+  // finished after it is released.
+  const std::string hash = tessaron_hash::hash_text(chunk.get_chunk_hash());
+  std::string url;
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard lock(state_->mu);
+    ++state_->signs;
+    if (state_->fail_sign) throw test_failure("cannot sign");
+    // Room for the whole URL, so that none of the appends reallocates.
+    url.reserve(state_->base.size() + 1 + hash.size() + kGenerationQuery.size() + kGenerationDigits);
+    // Read under one lock, so that base and generation belong together.
+    url += state_->base;
+    generation = state_->generation;
+  }
+  url += '/';
+  url += hash;
+  url += kGenerationQuery;
+  url += std::to_string(generation);
+  return url;
 }
 
 bool FakeSigner::refresh_signatures() {
@@ -102,6 +150,7 @@
 void RecordingReporter::handle_chunk_read_from_network(bool cache_hit, types::ChunkReadSummary summary) {
   {
     std::lock_guard lock(state_->mu);
+    make_room(state_->network);
     state_->network.emplace_back(cache_hit, summary);
     count();
   }
@@ -111,6 +160,7 @@
 void RecordingReporter::handle_chunk_read_from_disk(types::ChunkReadSummary summary) {
   {
     std::lock_guard lock(state_->mu);
+    make_room(state_->disk);
     state_->disk.push_back(summary);
     count();
   }
